An option whose count is marked automatic on its entry link is recognised as automatic only when that link sits directly on the parent's catalogue entry. If the link sits in one of that entry's option groups, or in a group nested inside one, the unit editor treats the count as the user's to change. Such options should be recognised as automatic too. Directly linked options must behave as they do now.

`isAutomaticCount` answers in two steps. It first tests the entry's own constraints with `hasAutomaticPair`, which needs both a minimum and a maximum. If that fails and a link id is given, it fetches the parent's catalogue entry and looks for that id in `parentEntry.entryLinks`. That list holds only the links placed directly on the entry. A `SelectionEntryGroup` has its own `entryLinks` and its own `selectionEntryGroups`, and the loop reads neither, so a link inside a group is never found and the function falls through to `return false`.

Take a parent entry with a direct link `L1` and a group that holds link `L2`. Both links carry an automatic minimum and maximum on selections, and the linked entries have no constraints of their own. Today, asking with `L1` gives true and asking with `L2` gives false, although the data says the same thing about both. With the wider search, `L1` still gives true and `L2` gives true as well. If `L2` has only the automatic minimum, the answer is false both before and after, because the pair rule itself does not change.

The lookup becomes a small recursive helper, `findLink`, which checks the holder's own links and then descends into its groups. An entry and a group name both lists identically, so one template serves both, and a group inside a group needs no extra case. I considered searching the groups inside `isAutomaticCount` itself, but one loop there would stop at the first level, and the recursion needs a function of its own anyway. Another possibility is to give the function the group the option came from. That would change its signature for every caller, while the link id already identifies what to look for.

Order matters for compatibility. Direct links are tried before any group, and the first link with the id settles the answer, even when its constraints are no automatic pair. So an id that is found today yields the same result as today, and only ids that are currently missed can change from false to true. An absent list iterates as empty, so entries without groups need no guard. A parent with no catalogue entry behind it yields an entry with an empty id, which presumably has no links either, so the answer stays false.

The editor's model asks `hasSingleSelectionConstraint` before it asks `isAutomaticCount`, so an option shown as a tick keeps its tick; only options past that test are affected. It still has to be checked that the code filling in automatic counts also honours links inside groups, since otherwise such an option would be presented as automatic with nothing keeping its number right. Tests should cover a link in a group, a link in a nested group, a grouped link with only one automatic bound, an unknown id, and a direct link that shares its id with a grouped one, where the direct link must win.

@@ -148,6 +148,18 @@
         if (c.type == "max") max = true;
     }
     return min && max;
+}
+
+// Finds a link by id in an entry or a group: its own links first, then those of the groups in it,
+// at any depth. Null when none has the id. The link belongs to the holder's lists, so the pointer
+// is good only as long as they are.
+template <typename Holder>
+const EntryLink* findLink(const Holder& holder, const std::string& linkId) {
+    for (const auto& link : holder.entryLinks)
+        if (link.id == linkId) return &link;
+    for (const auto& group : holder.selectionEntryGroups)
+        if (const EntryLink* link = findLink(group, linkId)) return link;
+    return nullptr;
 }
 
 // A "max" on selections of 0 or more in scope "unit" or "roster".
@@ -251,16 +263,16 @@
     return hasSingleMax(constraints);
 }
 
-// The entry's own constraints are tried first, then those on the link it came through, found by id
-// among the links of the parent's entry.
+// The entry's own constraints are tried first, then those on the link it came through. That link
+// is found by id among the links of the parent's entry or, for an option offered in a group, among
+// the links of the entry's groups. A link directly on the entry wins over one in a group.
 bool UnitOptionEdits::isAutomaticCount(const SelectionEntry& entry, const Selection& parent,
                                        const std::optional<std::string>& entryLinkId) {
     if (hasAutomaticPair(entry.constraints)) return true;
     if (!entryLinkId || entryLinkId->empty()) return false;
     const SelectionEntry& parentEntry = host_.getSharedEntryForSelection(parent);
-    for (const auto& link : parentEntry.entryLinks)
-        if (link.id == *entryLinkId) return hasAutomaticPair(link.constraints);
-    return false;
+    const EntryLink* link = findLink(parentEntry, *entryLinkId);
+    return link && hasAutomaticPair(link->constraints);
 }
 
 // A parent standing for two or more is not held to one choice, so the group is not treated as
